The drainage session test follows the network mostly by a cell count. A reopened or incrusted network with the right number of cells in the wrong places can pass, and only the first network cell's gray value is checked. The headwaters step accepts any parameter image, even the one the last density left behind. Rejecting the extraction, density or headwaters dialogs is not tried at all. The test should establish where the network lies and what value it has after each step, that headwaters yields its own image, and that rejected dialogs leave the network and the parameter image alone.

The session test takes `networkPixels` from the extracted raster and uses it as its main reference. After the network is saved and opened again, the test requires another raster object, the kind `kRasterGray` and the same count. It then scans for the first cell that is not 255 and expects 85 there. Once that cell is found, the scan stops, so no later cell has its value checked.

A count says how many cells there are, not where they are. Take a one-line raster of four cells whose extracted network gives 255, 85, 85, 255. If it came back as 85, 85, 255, 255, both rasters would hold two network cells and the first one would be 85, so the present checks accept a network shifted by one column. Comparing cell by cell reports that cell (0, 0) is 85, not 255, and that two cells differ.

The value has the same gap. If the same line came back as 255, 85, 40, 255, the count would still be two and the first network cell would still be 85, so it passes today. With an expected value for each cell, the failure names cell (2, 0), which is 40 and not 85. The comment above this step promises the same network, and I want the checks to hold the program to that.

The end of the session is weaker still, because `EXPECT_GE(black, networkPixels)` is only a lower bound. Its comment explains why: the slope image can hold zeros of its own. Suppose a slope line is 0, 0, 12, 30 and the network lies on the last two cells. If the incrustation did nothing, there would still be two black cells for two network cells, and the check would pass. The right picture is 0, 0, 0, 0, and a comparison of positions reports cell (2, 0) as 12, not 0.

So I want one comparison that takes a raster, a model raster for the size, and a function giving the expected gray value at a column and line. `CellsAre` returns a `::testing::AssertionResult`, like the message checks of the test prompter, and its failure text names the first wrong cell and the number of wrong cells. An `EXPECT_EQ` per cell would be simpler, but a shifted network of thousands of cells would then flood the output with failures.

The size has to be compared before the cells. A loop over the raster's own lines and columns would find nothing wrong in a smaller raster that agrees as far as it goes, or in an empty one. `CellsAre` therefore fails at once when the columns or lines differ from the model's, and only then visits the cells.

For the reference I keep `extracted`. The test already holds it through a shared pointer, and the assertion that `reopened` is another object shows that the session has moved on to a different raster. Commands that work on the session's network then have no reason to touch the reference. The expected gray value is 85 where `extracted` is not 255, and 255 elsewhere. This contains the old single-cell check, so the scan for the first network cell can go without loosening anything.

The densities and the headwaters treatment should read the network, not alter it. The loop over the four densities looks only at the parameter image and the diagram kind, so a density that damaged the network would show up much later or not at all. I run the same network check after each command, with the action's name in the failure. It checks that the session still holds the `reopened` raster object and that its cells still match, since a raster can be changed in place without its pointer changing.

The headwaters step has a gap of its own. It asserts that `ParameterImage()` is not null, but four densities have already set that image, so the assertion holds before the command is even triggered. The margin of 11 gives indirect evidence, but I prefer a direct one. I hold the last density's image in a shared pointer and expect a different one afterwards. Holding it also means that its address cannot be reused by the new image.

That comparison is only fair if the result goes to the parameter window. The headwaters handler sets the half window and the dynamic scale but leaves the placement to the dialog's current choice. `THeadwatersDialog` has a `ChoosePlacement`, so the handler now asks for `ResultKind::kParameterImage`, as the density palette handler of this test does. The step then does not rest on a default.

For the incrusted slope I need the picture as it was before the network went in. The image is moved into the frame, and whether the command draws into that raster or into a copy is something I would have to check. Cloning it before it is shown makes the test independent of the answer. The expected value is then 0 on the network and the clone's gray value elsewhere, which also catches an incrustation that spills onto neighbouring cells. The lower bound on `black` stays beside it.

The other missing case is the user who backs out. `TestPrompter::Exec` rejects a dialog that has no handler, so this needs no special dialog code. I put it in a second test because the first one is a successful session with its own pictures. That test first rejects an extraction with no network present, then extracts one, shows a gray slope through `ShowGraySlope`, clears the handlers and runs the extraction, the four densities and the headwaters command again.

A rejected command could pass this test for the wrong reason, because a disabled action does nothing when triggered. I guard against that in two ways. The fixture's `Trigger` enables the action first, and after each command the last entry of `prompts.executed` must be the expected dialog: `ExtractRiv`, `DDFen` or `HeadWatersForm`. For the densities this also shows that the palette dialog is not reached once the window size is refused. Showing the slope first matters too, since a null parameter image staying null would prove less.

What these tests should pin down is the effect on the session: the same raster object, the same cells, and the same parameter image when nothing was accepted. I leave out rejecting `DDPaletteFen`, because that dialog appears once a result has been computed, and what should remain then is a separate question. I also do not assert density values, since nothing here fixes what they should be. The second test costs one more extraction, which seems a fair price for keeping it independent of the long session.

@@ -29,6 +29,35 @@
     }
   }
   return count;
+}
+
+int GrayAt(const TRasterImage& raster, int column, int line) {
+  int value = -1;
+  raster.GetValue(column, line, value);
+  return value;
+}
+
+// `raster` has the size of `model` and the gray value `expected(c, l)` in every cell; a failure
+// names the first cell that differs and says how many do.
+::testing::AssertionResult CellsAre(const TRasterImage& raster, const TRasterImage& model,
+                                    const std::function<int(int, int)>& expected) {
+  if (raster.columns != model.columns || raster.lines != model.lines) {
+    return ::testing::AssertionFailure()
+           << "the size is " << raster.columns << " x " << raster.lines << ", not "
+           << model.columns << " x " << model.lines;
+  }
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int l = 0; l < raster.lines; ++l) {
+    for (int c = 0; c < raster.columns; ++c) {
+      const int value = GrayAt(raster, c, l);
+      const int wanted = expected(c, l);
+      if (value == wanted || wrong++ > 0) continue;
+      failure << "cell (" << c << ", " << l << ") is " << value << ", not " << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; cells that differ: " << wrong;
 }
 
 using DrainageSession = SampleSessionTest;
@@ -75,18 +104,15 @@
   ASSERT_NE(reopened, extracted);
   EXPECT_EQ(reopened->kind, kRasterGray);
   EXPECT_EQ(NetworkPixels(*reopened), networkPixels);
-  int gray;
-  // Only the first non-255 cell is checked: found ends the outer loop, break ends the inner one.
-  for (int l = 0, found = 0; l < reopened->lines && !found; ++l) {
-    for (int c = 0; c < reopened->columns; ++c) {
-      reopened->GetValue(c, l, gray);
-      if (gray != 255) {
-        EXPECT_EQ(gray, 85);
-        found = 1;
-        break;
-      }
-    }
-  }
+  // The extracted raster is no longer the session's, so it serves as the reference for where the
+  // network lies, here and after each command below.
+  const auto expectNetworkKept = [&](const char* command) {
+    EXPECT_EQ(main->Session().DrainageRaster(), reopened) << command;
+    EXPECT_TRUE(CellsAre(*reopened, *extracted, [&](int c, int l) {
+      return GrayAt(*extracted, c, l) != 255 ? 85 : 255;
+    })) << command;
+  };
+  expectNetworkKept("OpenRiverSpeedButton");
 
   // The four dissection densities, each with its diagram.
   int shot = 0;
@@ -131,6 +157,7 @@
     main->Action(name[0])->trigger();
     ASSERT_NE(main->Session().ParameterImage(), before) << name[0];
     EXPECT_EQ(main->Session().DiagramKind(), DiagramKind::kDissectionDensity);
+    expectNetworkKept(name[0]);
     Wait(100);
     Shot(*main, name[1]);
     ++shot;
@@ -144,14 +171,20 @@
     // small-DEM test.
     form.SetHalfWindowText("10");
     form.ChooseDynamicScale(255);
+    form.ChoosePlacement(ResultKind::kParameterImage);
     form.show();
     Wait(50);
     Shot(form, "drainage_headwaters_dialog.png");
     form.accept();
     return QDialog::Accepted;
   };
+  // The last density's image is still the current one: only another image shows that the
+  // headwaters density made its own.
+  const auto lastDensity = main->Session().ParameterImage();
   main->Action("Headwaterstreatment1")->trigger();
   ASSERT_NE(main->Session().ParameterImage(), nullptr);
+  EXPECT_NE(main->Session().ParameterImage(), lastDensity);
+  expectNetworkKept("Headwaterstreatment1");
   EXPECT_EQ(main->Session().Margin(), 11);
   Wait(100);
   Shot(*main, "drainage_headwaters.png");
@@ -164,6 +197,9 @@
   params.normalization = 255;
   auto slope = ComputeSlope(*main->Session().CurrentDem(), params, main->Progress());
   ASSERT_TRUE(slope);
+  // The slope before the network goes in, whether or not the command draws into the shown raster.
+  const auto plainSlope = slope->image->Clone();
+  ASSERT_NE(plainSlope, nullptr);
   main->BeginTreatment(" SLOPE ");
   // Shown as the current parameter image with margin 0, so ParameterImage1 has an image to burn
   // the network into.
@@ -181,11 +217,55 @@
   // At least, not equal: the slope image can hold zero values of its own besides the network
   // cells.
   EXPECT_GE(black, networkPixels);
+  // Cell by cell: black on the network, the slope's own gray value everywhere else.
+  EXPECT_TRUE(CellsAre(*incrusted, *extracted, [&](int c, int l) {
+    return GrayAt(*extracted, c, l) != 255 ? 0 : GrayAt(*plainSlope, c, l);
+  }));
+  expectNetworkKept("ParameterImage1");
   Wait(100);
   Shot(*main, "drainage_incrusted_slope.png");
   EXPECT_TRUE(prompts.messages.empty());
   main->close();
 }
 
+TEST_F(DrainageSession, RejectedDialogsKeepTheNetworkAndTheParameterImage) {
+  // The prompter rejects a dialog that has no handler: no network comes of this extraction.
+  Trigger("ExtractDrainageNetwork1");
+  EXPECT_EQ(prompts.executed.back().toStdString(), "ExtractRiv");
+  EXPECT_EQ(main->Session().DrainageRaster(), nullptr);
+
+  prompts.dialogs["ExtractRiv"] = [](QDialog& dialog) {
+    auto& riv = static_cast<TDrainageExtractionDialog&>(dialog);
+    riv.SetRanges("1", "6");
+    riv.ChooseColour(kNetworkBlue);
+    riv.OKBitBtnClick();
+    return riv.result();
+  };
+  Trigger("ExtractDrainageNetwork1");
+  const auto network = main->Session().DrainageRaster();
+  ASSERT_NE(network, nullptr);
+  const auto copy = network->Clone();
+  ASSERT_NE(copy, nullptr);
+  ShowGraySlope(*main);
+  const auto picture = main->Session().ParameterImage();
+  ASSERT_NE(picture, nullptr);
+
+  // Each command with the first dialog it asks; rejected there, it must not go any further.
+  prompts.dialogs.clear();
+  const char* const commands[6][2] = {
+      {"ExtractDrainageNetwork1", "ExtractRiv"}, {"PixelDensity1", "DDFen"},
+      {"DrainageLength1", "DDFen"},              {"PixelDensity2", "DDFen"},
+      {"DrainageLength2", "DDFen"},              {"Headwaterstreatment1", "HeadWatersForm"}};
+  for (const auto& command : commands) {
+    Trigger(command[0]);
+    EXPECT_EQ(prompts.executed.back().toStdString(), command[1]) << command[0];
+    EXPECT_EQ(main->Session().DrainageRaster(), network) << command[0];
+    EXPECT_TRUE(CellsAre(*network, *copy, [&](int c, int l) { return GrayAt(*copy, c, l); }))
+        << command[0];
+    EXPECT_EQ(main->Session().ParameterImage(), picture) << command[0];
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace orvane::test
